The code that writes the LAN addresses into a block and the code that reads them from a reply each work out for themselves which field belongs to which four bytes, and where a short buffer ends the walk. The two must agree, yet they express the limit differently. State that mapping in a single place, with the bytes sent and the texts stored unchanged.

writeAddresses and readAddresses are two directions of one mapping: the field named by kLanAddresses[k] corresponds to the four bytes starting at k * 4. Each function has its own loop, its own field lookup, its own offset arithmetic and its own test for a buffer that is too short. The tests are equivalent but look different. The write loop returns when (k + 1) * 4 > block.size(), while the read loop continues only while (k + 1) * 4 <= reply.size(). A maintainer has to invert one condition to see that both accept the same addresses, and a change to the mapping in one function alone would make reads and writes disagree.

I want one function template, forEachLanAddress, that owns the walk and passes each field with its four bytes to a callable. It has to be a template over the byte type, because the write direction needs std::uint8_t and the read direction has const std::uint8_t. A smaller helper that only counts whole addresses would unify the limit, but the field lookup and the k * 4 offset would still be written twice. Passing a span of fixed extent 4 also suits IP4ToBytes, which already takes exactly that type, and it makes the four indexes used by the read direction match the type.

The part check stays in both hooks, and so do edit() and post() in readAddresses. Those calls belong to reading only, and they must still run once around the whole walk, even when the reply is too short for a single address. The received reply is still taken before edit(), and the order of the fields stays that of kLanAddresses. If parsing an address throws while writing, the exception still leaves at the same address, with the earlier ones already in the block.

Take a block of 18 bytes. Today k = 3 needs 16 bytes and is written to bytes 12 to 15, then k = 4 needs 20 bytes, so the function returns and bytes 16 and 17 keep their values. In the shared loop, 16 <= 18 holds and 20 <= 18 does not, so the result is the same. For a stored text "192.168.  1. 10" at k = 0, both forms remove the blanks and put 192, 168, 1 and 10 in bytes 0 to 3. In the other direction, reply bytes 10, 0, 0, 1 at that position give "10.0.0.1" before and after.

Tests should pin down the behaviour at the limits rather than the helper itself: a write into a full block, a write into 18 bytes that leaves the last two alone, and a read of an 18-byte reply where the field for k = 4 keeps its earlier text. A reply of 3 bytes should change no address field. A write followed by a read of the same bytes is also worth having, since agreement between the two directions is what this change protects.

@@ -94,22 +94,26 @@
     {.field = "_Net_Priority4", .coding = Coding::Byte, .offset = 3},
 };
 
+// Calls visit with the field and the four bytes of each LAN address, for both directions. Address k
+// has bytes 4k to 4k + 3, so _Net_DNS1, with k = 3, has bytes 12 to 15. Only whole addresses are
+// visited: 18 bytes hold four of them, and the last two bytes are left out.
+template <typename Byte, typename Visit>
+void forEachLanAddress(ds::DataSet &root, std::span<Byte> bytes, Visit visit)
+{
+    for (std::size_t k = 0; k < kLanAddresses.size() && (k + 1) * 4 <= bytes.size(); ++k)
+        visit(root.field(QAnyStringView(kLanAddresses[k])), bytes.subspan(k * 4).template first<4>());
+}
+
 void writeAddresses(SectionCall &c)
 {
     if (c.part != LanPart)
         return;
     const std::span<std::uint8_t> block(c.block);
-    for (std::size_t k = 0; k < kLanAddresses.size(); ++k) {
-        // A block too short for a whole address ends the loop: 18 bytes would take four addresses
-        // and leave the last two bytes as they were.
-        if ((k + 1) * 4 > block.size())
-            return;
-        // The edit box stores blanks for untyped positions, so they are removed before the text is
-        // parsed. Address k goes to bytes 4k to 4k + 3, so _Net_DNS1, with k = 3, takes bytes 12
-        // to 15.
-        const QString text = c.dm.CDSet_Tremavo->field(QAnyStringView(kLanAddresses[k])).asString();
-        IP4ToBytes(StringToIP4Addr(WithoutMaskBlanks(text)), block.subspan(k * 4).first<4>());
-    }
+    // The edit box stores blanks for untyped positions, so they are removed before the text is
+    // parsed.
+    forEachLanAddress(*c.dm.CDSet_Tremavo, block, [](ds::Field &field, std::span<std::uint8_t, 4> b) {
+        IP4ToBytes(StringToIP4Addr(WithoutMaskBlanks(field.asString())), b);
+    });
 }
 
 void readAddresses(SectionCall &c)
@@ -119,13 +123,10 @@
     const std::span<const std::uint8_t> reply = ReceivedReply(c);
     ds::DataSet &root = *c.dm.CDSet_Tremavo;
     root.edit();
-    // Only whole addresses are taken; after a short reply the fields beyond it keep their earlier
-    // text.
-    for (std::size_t k = 0; k < kLanAddresses.size() && (k + 1) * 4 <= reply.size(); ++k) {
-        const auto b = reply.subspan(k * 4, 4);
-        root.field(QAnyStringView(kLanAddresses[k]))
-            .setAsString(QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]));
-    }
+    // After a short reply the fields beyond it keep their earlier text.
+    forEachLanAddress(root, reply, [](ds::Field &field, std::span<const std::uint8_t, 4> b) {
+        field.setAsString(QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]));
+    });
     root.post();
 }
 
